The split-box drag benchmark covers one case only: a bar on the south side, with moves that change the height. A sideways drag, which changes the width of every row, has no timing and no plain relayout to compare it with. The drag's only sanity check asks whether the sbox has a positive height, which the mapped dialog probably has before any move, so a drag that does nothing could still be reported as a fast one.

Please measure an east-side drag and its relayout as well, and report an error when the moves leave the sbox's size unchanged. Existing benchmark names must stay.

The scene builder sets DIRECTION to SOUTH on every sbox, and the drag benchmark is written around that choice. It presses the bar at CURSORPOS 0x100, alternates between 0x140 and 0x120, and reads currentheight at the end. So whatever numbers come out describe a vertical drag, and the refresh benchmark next to it describes a plain relayout of the same south-side dialog.

A sideways drag is a different load on the same layout code. Each row is an hbox with a label, a fill and a button, so when the width changes, the fill in every row probably takes a new size and the button after it probably moves. When only the height changes, the rows themselves probably keep their widths. Users drag both kinds of bar, and a regression in horizontal distribution could go unnoticed if only the vertical case is timed.

The second problem is the check after the loop. It calls SkipWithError when currentheight is zero or less. The scene builder calls IupMap before the benchmark presses the bar, and mapping a dialog probably lays it out, so the height is most likely positive already. If the motion callback ignored the press, or read the cursor in another format, the loop would time an almost empty call and the check would still pass. For a benchmark this is a bad failure, because it looks like an improvement.

What the benchmark really relies on is stated in its own comment: every move changes the height. I want to test that directly. After the press I make one move to each of the two positions, outside the timed loop, and compare the sbox's size along the drag after each of them. If the two sizes are equal, the run is skipped with an error. Google Benchmark does not enter the range-based loop once SkipWithError has been called, so no timing is published, and the code after the loop still releases the bar and closes the scene.

I considered comparing sizes inside the timed loop, but that would add work to each measured iteration and would need a decision about leaving the loop early. Comparing the size before the first iteration with the size after the last one is no better: the moves alternate, so the result would depend on whether the iteration count is odd or even. Two moves before the clock starts give a fixed answer whatever count the library picks. I keep the positive-size check after the loop as well, now applied to the dimension being dragged.

Take the south case by numbers. The press is at y 100, and the two positions are y 140 and y 120, which are 40 and 20 pixels past it. If the bar follows the pointer, the two sizes differ by 20 pixels and the run goes ahead. Suppose instead that the motion callback does nothing and the mapped height is 600. Today 600 is greater than zero, so the run is reported as valid. With the comparison, both readings are 600, they are equal, and the run ends in an error.

For the east case I use the same distances on the other axis: press at 100x0, then 140x0 and 120x0. The values that differ between the two cases are the DIRECTION text, the press position, the two move positions and the dimension to read. They belong together, so I put them in one small constant record per direction and hand it to the shared body. A second copy of the drag benchmark would be quicker to write, but the two copies could drift apart, and then the vertical and horizontal numbers would no longer be comparable.

I also considered making the direction a second benchmark argument. That would change the reported name of each existing run, since the name is built from the arguments, and anyone comparing against saved results would lose the match. Keeping the two existing functions as thin wrappers for the south case, and registering separate east ones with the same row counts of 25 and 250, leaves the old names alone. The relayout needs an east version too, because a drag's cost over a relayout only means something when both use the same dialog.

The two moves before the loop have a small effect on the measurement. They end at the second position and the timed loop starts with the first, so the first timed move still changes the size, although now by 20 pixels from the previous position rather than by 40 from the press. Any work that happens only on the first layout after the press also falls outside the timing. Both effects suit a benchmark of steady dragging.

The east case rests on two assumptions that I still have to check when it first runs: that currentwidth follows the drag as currentheight does, and that the bar remains the brother of the sbox's first child when DIRECTION is EAST. If either is wrong in a way that stops the resizing, the new comparison should show it. No separate test is needed, since a short run of the four benchmarks exercises the check for both directions and both row counts.

@@ -3,6 +3,9 @@
 // dialog holds an sbox around `rows` rows of a label, a fill and a button in
 // an hbox (four elements a row: 250 rows make 1,000 elements). Beside it, a
 // plain IupRefresh of the same dialog: the drag's cost over a relayout.
+// Both run with the bar on the south side (the moves change the height) and,
+// as the East benchmarks, on the east side (the moves change the width, which
+// every row shares out again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +22,25 @@
     Ihandle* bar;
 };
 
-Scene MakeScene(int64_t rows)
+// One kind of drag: the side the bar sits on, and the CURSORPOS texts of the
+// press and of the two positions the moves alternate between.
+struct Drag {
+    const char* direction;
+    const char* press;
+    const char* positions[2];
+    bool vertical;
+};
+
+const Drag kSouth = {"SOUTH", "0x100", {"0x140", "0x120"}, true};
+const Drag kEast = {"EAST", "100x0", {"140x0", "120x0"}, false};
+
+// The sbox's current size along the drag.
+int DragExtent(const Scene& s, const Drag& drag)
+{
+    return drag.vertical ? s.sbox->currentheight : s.sbox->currentwidth;
+}
+
+Scene MakeScene(int64_t rows, const Drag& drag)
 {
     Ihandle* vbox = IupVbox(nullptr);
     IupSetAttributes(vbox, "MARGIN=4x4, GAP=2");
@@ -28,7 +49,7 @@
         IupAppend(vbox, row);
     }
     Ihandle* sbox = IupSbox(vbox);
-    IupSetAttribute(sbox, "DIRECTION", "SOUTH");
+    IupSetAttribute(sbox, "DIRECTION", drag.direction);
     Ihandle* dialog = IupDialog(sbox);
     IupMap(dialog);
     return {dialog, sbox, IupGetBrother(sbox->firstchild)};
@@ -57,38 +78,56 @@
     qdFreeRegistries();
 }
 
-void BM_SboxDragMove(benchmark::State& state)
+void DragMove(benchmark::State& state, const Drag& drag)
 {
     Open();
-    Scene s = MakeScene(state.range(0));
+    Scene s = MakeScene(state.range(0), drag);
     char status[] = "";
-    IupStoreGlobal("CURSORPOS", "0x100");
+    IupStoreGlobal("CURSORPOS", drag.press);
     Callback<ButtonFn>(s.bar, "BUTTON_CB")(s.bar, '1', 1, 0, 0, status);
     auto motion = Callback<MotionFn>(s.bar, "MOTION_CB");
-    const char* positions[] = {"0x140", "0x120"};   // every move changes the height
+    auto move = [&](int n) {
+        IupStoreGlobal("CURSORPOS", drag.positions[n & 1]);
+        return motion(s.bar, 0, 0, status);
+    };
+    // Every timed move must change the size: one untimed move to each
+    // position shows it. After an error the loop below does not run.
+    move(0);
+    const int first = DragExtent(s, drag);
+    move(1);
+    if (DragExtent(s, drag) == first)
+        state.SkipWithError("the moves did not resize the sbox");
     int n = 0;
-    for (auto _ : state) {
-        IupStoreGlobal("CURSORPOS", positions[n++ & 1]);
-        benchmark::DoNotOptimize(motion(s.bar, 0, 0, status));
-    }
-    if (s.sbox->currentheight <= 0)
+    for (auto _ : state)
+        benchmark::DoNotOptimize(move(n++));
+    if (DragExtent(s, drag) <= 0)
         state.SkipWithError("the drag did not lay the sbox out");
     Callback<ButtonFn>(s.bar, "BUTTON_CB")(s.bar, '1', 0, 0, 0, status);
     state.SetItemsProcessed(state.iterations());
     Close(s);
 }
+
+void BM_SboxDragMove(benchmark::State& state) { DragMove(state, kSouth); }
 BENCHMARK(BM_SboxDragMove)->ArgName("rows")->Arg(25)->Arg(250)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_RefreshOnly(benchmark::State& state)
+void BM_SboxDragMoveEast(benchmark::State& state) { DragMove(state, kEast); }
+BENCHMARK(BM_SboxDragMoveEast)->ArgName("rows")->Arg(25)->Arg(250)->MeasureProcessCPUTime()->UseRealTime();
+
+void RefreshOnly(benchmark::State& state, const Drag& drag)
 {
     Open();
-    Scene s = MakeScene(state.range(0));
+    Scene s = MakeScene(state.range(0), drag);
     for (auto _ : state)
         IupRefresh(s.sbox);
     state.SetItemsProcessed(state.iterations());
     Close(s);
 }
+
+void BM_RefreshOnly(benchmark::State& state) { RefreshOnly(state, kSouth); }
 BENCHMARK(BM_RefreshOnly)->ArgName("rows")->Arg(25)->Arg(250)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RefreshOnlyEast(benchmark::State& state) { RefreshOnly(state, kEast); }
+BENCHMARK(BM_RefreshOnlyEast)->ArgName("rows")->Arg(25)->Arg(250)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
